The path rule tests leave several promises of the path helpers without a direct check. Nothing verifies the offset that each component reports into the path text. The text left after stripping a folder is checked for a single tidy path. Joining two texts and numbering a name are exercised only through larger operations. Please extend the tests to cover these results, including untidy slashes, a path outside the folder, an absolute second part, and names with several dots or a single leading dot. A slip in one of these helpers should then fail at the helper itself.

The helpers in question are pure functions on text: `components`, `strip_prefix`, `join` and `numbered_name`. They are the base on which the folder and clip rules rest, and the header states a precise result for each of them. The tests hold them to those statements only in part, so I want checks that call each helper directly with inputs where a plausible mistake changes the answer.

The first gap is the `end` member of a component, which the header describes as the offset just past that component in the path text. The existing loop compares `kinds(path)` with an expected string. A rendered string shows which components were found, but it cannot say where in the input each one stopped. A parser that counted offsets in a cleaned-up path would give the same rendering and still hand out wrong positions.

For "a//b/" the current comparison is about the components alone. With a direct check the expected offsets are 1 and 4: "a" occupies index 0, the two slashes occupy 1 and 2, and "b" occupies index 3. A parser that collapsed the double slash before counting would report 3 for "b" and fail. For "./a/./b/." the offsets are 1, 3 and 7, so the dropped "." between "a" and "b" still counts towards the position of "b".

I also want the offset and the text of a component to agree. For a `Normal` component, the slice of the path that ends at `end` and is as long as `text` must equal `text`. I limit this to `Normal`, because the header says what the other kinds mean but does not spell out what `text` holds for them. I leave "///" out of the offset table for a similar reason: the description does not settle whether the root ends after the first slash or after the whole run.

The second gap is `strip_prefix`. Its one check strips "/out/A/" from "/out/A/x/y.mp4" and expects "x/y.mp4". That input is so regular that an implementation which simply cut off as many characters as the folder has would pass. The header promises something stronger: the remaining components with "/" between them, and no value when the path is not inside the folder.

An untidy path separates the two readings. Stripping "/out/A" from "/out/A//x/./y.mp4/" must give "x/y.mp4", while a character cut would give "//x/./y.mp4/". Stripping a folder from itself must give an empty text and not `std::nullopt`, since a folder counts as inside itself and simply has no components left. "/out/AB/clip.mp4" against "/out/A" must give `std::nullopt`, and so must a relative path against an absolute folder. The distinction between an empty text and no value matters, because a caller has to tell "this is the folder" from "this is somewhere else".

The third gap is `join`. The comment on the relative folder test says that an accepted text is joined to the base exactly as received, but that test goes through validation, which refuses absolute texts. So the rule that an absolute second part stands alone cannot be reached from there. A direct table can pin it: "/out" with "/tmp/x" gives "/tmp/x". The same table covers a base that already ends in a slash, where "/out/" with "Trips" gives "/out/Trips" and not a doubled slash, and the base "/", which gives "/Trips". A trailing slash on the second part stays. I do not include an empty base, because the phrase about one "/" between the two leaves that result open.

The fourth gap is `numbered_name`. The comment on the destination test describes where the number goes, but that test needs real files to provoke a clash, so every new number would cost more set-up on disk. Calling the helper directly needs no folder at all and lets me choose the number. "Clip.mp4" with 1 stays "/out/Clip.mp4", with 2 it becomes "/out/Clip (2).mp4", and with 12 it shows that two digits are written in full. "a.tar.gz" pins the last dot and gives "/out/a.tar (2).gz". ".env" keeps its leading dot and takes the number at the end.

I considered extending the folder and destination tests instead. That would keep the number of tests lower, but a failure there would not say whether the joining, the validation or the look-up on disk went wrong. Separate tables in the existing style, with the input printed on failure, point straight at the helper. The `strip_prefix` cases are the exception: they belong beside the check that is already there, which stays unchanged.

The offset test names `std::size_t` and `std::vector`, while the only standard header included at the top is `<filesystem>`. Both names probably arrive through the project headers, but I prefer to include `<cstddef>` and `<vector>` directly. Nothing outside the tests has to change. All expected values follow from the helpers' stated behaviour, so the checks describe the program as it is and do not ask for anything new from it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "library/path_rules.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +48,27 @@
       {"///", "/"},         {"..", ".."},     {"a/.hidden", "a .hidden"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(kinds(path), expected) << path;
+}
+
+// `end` counts in the path as received, so dropped slashes and "." parts still move the offsets of
+// the components after them.
+TEST(ComponentsTest, EndIsAnOffsetIntoThePathAsReceived) {
+  const std::pair<std::string_view, std::vector<std::size_t>> cases[] = {
+      {"/a/b", {1, 2, 4}},
+      {"a//b/", {1, 4}},
+      {"./a/./b/.", {1, 3, 7}},
+      {"a/../bc", {1, 4, 7}},
+  };
+  for (const auto& [path, expected] : cases) {
+    std::vector<std::size_t> ends;
+    for (const auto& part : library::components(path)) {
+      ends.push_back(part.end);
+      if (part.kind == ComponentKind::Normal) {
+        EXPECT_EQ(path.substr(part.end - part.text.size(), part.text.size()), part.text) << path;
+      }
+    }
+    EXPECT_EQ(ends, expected) << path;
+  }
 }
 
 TEST(ComponentsTest, ParentFileNameAndInside) {
@@ -78,6 +101,26 @@
     EXPECT_EQ(library::is_inside(path, folder), expected) << path << " in " << folder;
   }
   EXPECT_EQ(library::strip_prefix("/out/A/x/y.mp4", "/out/A/"), "x/y.mp4");
+  // The rest is rebuilt from components. The folder itself leaves an empty text, while a path
+  // outside the folder has no rest at all.
+  EXPECT_EQ(library::strip_prefix("/out/A//x/./y.mp4/", "/out/A"), "x/y.mp4");
+  EXPECT_EQ(library::strip_prefix("/out/A", "/out/A/"), "");
+  EXPECT_EQ(library::strip_prefix("/out/AB/clip.mp4", "/out/A"), std::nullopt);
+  EXPECT_EQ(library::strip_prefix("out/A/x", "/out"), std::nullopt);
+}
+
+// A base that already ends in "/" gets no second one, and an absolute second part replaces the base.
+TEST(PathRulesTest, JoinPutsOneSlashBetween) {
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"/out", "Trips", "/out/Trips"},
+      {"/out/", "Trips", "/out/Trips"},
+      {"/", "Trips", "/Trips"},
+      {"/out", "Trips/2024/", "/out/Trips/2024/"},
+      {"/out", "/tmp/x", "/tmp/x"},
+  };
+  for (const auto& [base, rest, expected] : cases) {
+    EXPECT_EQ(library::join(base, rest), expected) << base << " and " << rest;
+  }
 }
 
 // An accepted text is joined to the base exactly as received, spaces and trailing slash included.
@@ -151,6 +194,21 @@
   }
 }
 
+// The number 1 leaves the name as it is. Nothing is looked up on disk.
+TEST(PathRulesTest, NumberedNamePlacesTheNumber) {
+  const std::tuple<std::string_view, unsigned long long, std::string_view> cases[] = {
+      {"Clip.mp4", 1, "/out/Clip.mp4"},
+      {"Clip.mp4", 2, "/out/Clip (2).mp4"},
+      {"Clip.mp4", 12, "/out/Clip (12).mp4"},
+      {"a.tar.gz", 2, "/out/a.tar (2).gz"},
+      {"Trips", 3, "/out/Trips (3)"},
+      {".env", 2, "/out/.env (2)"},
+  };
+  for (const auto& [name, n, expected] : cases) {
+    EXPECT_EQ(library::numbered_name("/out", name, n), expected) << name << " " << n;
+  }
+}
+
 // Numbering starts at 2 and skips taken names: with Clip.mp4 and Clip (2).mp4 present, the answer
 // is Clip (3).mp4. The number goes before the last dot, except that ".env", whose only dot leads
 // it, takes it at the end. A dangling link does not count as taken.
